A damaged table whose version byte allows both 32-byte and 48-byte field descriptors gets a misleading corruption error. When neither descriptor layout fits, the error always comes from the layout that the version byte suggests, even if the other one had already accepted more of the fields. In addition, an unknown type letter in a 48-byte descriptor is reported at a position inside the field name. The error should come from the layout that accepted more fields, with ties staying as now, and should give the type letter's real position. Which tables open must not change.

The weakness is in how a header that cannot be parsed is reported. For the version bytes covered by `maybe7`, namely 0x04, 0x8C, 0x84 and 0x05, `read` tries the likely descriptor layout first and the other one after it. If both fail, it sets `hd.level7` back to `likely7` and parses once more, so that the first layout's error is the one that leaves the function. That is right only when the first guess was right.

The comment above `likely7` says why the guess can be wrong: dBASE 7 shares version bytes with files from other writers. A sound file is rescued by the second attempt. A file with one bad descriptor is not rescued, and its error then describes bytes read at the wrong positions. Someone who wants to repair the table is sent to a byte that has nothing to do with the damage.

Take a table with version byte 0x04 and four 32-byte descriptors: ID, NAME, DAY and a last field whose type letter is damaged to `x`. The descriptors start at 32, 64, 96 and 128, and the terminator is at 160. The 48-byte layout goes first and starts at 68, so it takes its type letter from byte 100. That byte is the zero padding after the name DAY, so the letter is unknown. The 32-byte layout then accepts three fields and fails at the fourth. Today the caller still gets the first complaint, an unknown type at position 79, which is `at + 11` with `at` equal to 68.

With the new lines, the first attempt has accepted zero fields and the second has accepted three, so the second error is the one that leaves `read`. It names the letter `x` at position 139, which is 128 plus 11, and that is the damaged byte. The same reasoning covers the opposite case, a 48-byte file marked 0x05 or 0x84, where the 32-byte layout goes first.

There is a second fault in the same report. The position given to `typeOf` is `at + 11` whatever the layout, yet the letter itself is read from `d[32]` when `hd.level7` is set. In a 48-byte table marked 0x8C, the second descriptor starts at 116. A bad letter there is reported at 127, in the middle of the 32-byte name, while the letter is at 148. Choosing the right layout would be of limited use if its position were still wrong, so I fix both together.

That mistake is easy to make because the positions are spread over several conditional expressions, and the one in the `typeOf` call was written without its condition. I put the start, size, name length and the positions of the type, width and decimals into one small struct, with one constant per layout. `parseFields` picks the constant once. The byte that is read and the byte that is reported then come from the same member and cannot drift apart. For 32-byte descriptors the values are the present ones, so the position there stays at 11 past the start.

To compare the two attempts I need to know how far each one got, and an exception thrown out of `parseFields` loses its local `fields` vector. I therefore pass in a counter by reference, reset it on entry and update it after each field is stored. A header that is too short leaves it at zero. A header whose descriptors all pass but whose total width is wrong leaves it at the full field count, which is fair, because that layout did match the descriptors.

I considered deciding the layout from the header length alone, since the two layouts have different sizes. That is fragile: `read` already has to cope with several writers, and a header may well carry extra bytes after the terminator. The count of accepted fields needs no such assumption. I also considered keeping the first error in a `std::exception_ptr`, but the present code already parses again to reproduce it, and that only costs time on a file that is being rejected anyway.

In the inner handler a bare `throw` passes on the error of the second attempt, because that is the exception being handled there. It runs only when the second attempt accepted strictly more fields. On a tie, including zero against zero, the code goes on to parse with `likely7` again, as it does now. The version byte is the best evidence left in that case, and today's error is kept.

The count is a heuristic. Bytes read through the wrong layout could by chance look like a field, with a known letter and a width that fits the record. For the wrong layout to win, this would have to happen at least as often as the right layout accepts real fields, so it mostly matters when the damage is in the first descriptor. I accept that, because only the choice of error depends on it.

Nothing changes for tables that open. The order of the attempts is the same, the first success still wins, and `hd.level7` still ends up describing the layout that worked. Version bytes outside `maybe7` still rethrow the error of their single parse. `parseFields` is probably called only from `read`, so its extra parameter should affect no one else, and the declaration of `XbaseHeader::read` does not change.

A test should build the 0x04 table above and check that the error names `x` and position 139, then do the same for a 48-byte table marked 0x05 with a bad letter in its second descriptor, expecting 148. A 0x8C table with the same damage pins the position without relying on the choice of layout. A table whose first descriptor is bad in both layouts should keep the likely layout's error, and an undamaged table of each kind should still open with the right `level7`.

@@ -3,7 +3,9 @@
  * and writes both back for a new table. read() decodes the header bytes, rejects unknown version
  * bytes and encrypted tables, and clamps the record count to what the file holds. It then hands
  * the whole header to parseFields, which builds each FieldDef with its offset in the record and
- * checks that the widths add up to the record length. encode() and encodeCountAndDate() do the
+ * checks that the widths add up to the record length. Some version bytes go with 32-byte and with
+ * 48-byte descriptors: read() tries both layouts for them, and a header that fits neither is
+ * reported through the layout that accepted more fields. encode() and encodeCountAndDate() do the
  * reverse: the first gives the full header image, the second the 7 bytes of date and count that
  * every save rewrites.
  */
@@ -70,12 +72,32 @@
   }
 }
 
-std::vector<FieldDef> parseFields(const XbaseHeader& hd, const std::vector<std::uint8_t>& hdr, const std::string& path) {
-  // dBASE 7 descriptors are 48 bytes and start after a 68-byte header, while every other layout
-  // uses 32-byte descriptors right after the 32-byte header. The header must hold at least one
-  // byte at the first descriptor position, for the terminator.
-  const std::size_t descSize = hd.level7 ? 48 : 32;
-  const std::size_t first = hd.level7 ? 68 : 32;
+// Where the field descriptors start and where their parts sit. The last three members are offsets
+// inside one descriptor; added to its start they give the position in the file.
+struct DescriptorLayout {
+  std::size_t first;     // file offset of the first descriptor
+  std::size_t size;      // bytes per descriptor
+  std::size_t nameLen;   // bytes reserved for the name, at the start of the descriptor
+  std::size_t type;      // the type letter
+  std::size_t width;     // the width byte
+  std::size_t decimals;  // the decimals byte
+};
+
+// dBASE 7 descriptors are 48 bytes and start after a 68-byte header, while every other layout
+// uses 32-byte descriptors right after the 32-byte header.
+constexpr DescriptorLayout kLevel7Layout{68, 48, 32, 32, 33, 34};
+constexpr DescriptorLayout kCommonLayout{32, 32, 11, 11, 16, 17};
+
+// Parses the descriptors in the layout that hd.level7 selects. `accepted` is the number of fields
+// that passed their checks; it is also valid when the function throws, so that read() can tell
+// which of two failing layouts came closer.
+std::vector<FieldDef> parseFields(const XbaseHeader& hd, const std::vector<std::uint8_t>& hdr, const std::string& path,
+                                  std::size_t& accepted) {
+  accepted = 0;
+  const DescriptorLayout& layout = hd.level7 ? kLevel7Layout : kCommonLayout;
+  const std::size_t descSize = layout.size;
+  const std::size_t first = layout.first;
+  // The header must hold at least one byte at the first descriptor position, for the terminator.
   if (hd.headerLength < first + 1) throwCorrupt(path, "header length " + std::to_string(hd.headerLength) + " is too short", 8);
   std::vector<FieldDef> fields;
   // Offsets are given in descriptor order with no gaps, starting at 1. For a C(10) field followed
@@ -90,14 +112,13 @@
     if (at + descSize > hdr.size()) throwCorrupt(path, "field descriptor runs past the header", at);
     const std::uint8_t* d = hdr.data() + at;
     FieldDef f;
-    std::size_t nameLen = hd.level7 ? 32 : 11;
     std::size_t n = 0;
-    while (n < nameLen && d[n] != 0) ++n;
+    while (n < layout.nameLen && d[n] != 0) ++n;
     f.name.assign(reinterpret_cast<const char*>(d), n);
     while (!f.name.empty() && f.name.back() == ' ') f.name.pop_back();
-    f.native = static_cast<char>(hd.level7 ? d[32] : d[11]);
-    int len = hd.level7 ? d[33] : d[16];
-    int dec = hd.level7 ? d[34] : d[17];
+    f.native = static_cast<char>(d[layout.type]);
+    int len = d[layout.width];
+    int dec = d[layout.decimals];
     if (f.native == 'C' && !hd.level7 && !hd.foxpro) {
       // dBASE/Clipper: character fields longer than 255 keep the high byte in "decimals".
       len |= dec << 8;
@@ -111,7 +132,8 @@
       f.nullable = (d[18] & 0x02) != 0;
       f.binaryText = (d[18] & 0x04) != 0;
     }
-    f.type = typeOf(f.native, len, hd.foxpro, path, at + 11);
+    // An unknown letter is reported at the byte it was read from, which differs by layout.
+    f.type = typeOf(f.native, len, hd.foxpro, path, at + layout.type);
     int fixed = fixedWidth(f.native, hd.foxpro);
     // The width checks run after the type is known, so an unknown letter is reported before a bad
     // width.
@@ -128,6 +150,7 @@
       throwCorrupt(path, "field " + f.name + " runs past the record length " + std::to_string(hd.recordLength), at);
     if (f.name.empty()) throwCorrupt(path, "field without a name", at);
     fields.push_back(std::move(f));
+    accepted = fields.size();
     if (fields.size() > 2048) throwCorrupt(path, "too many fields", at);
   }
   if (fields.empty()) throwCorrupt(path, "table has no fields", first);
@@ -220,17 +243,23 @@
   bool likely7 = hd.version == 0x04 || hd.version == 0x8C;
   bool maybe7 = likely7 || hd.version == 0x84 || hd.version == 0x05;
   // Versions outside maybe7 get a single parse, and its error is thrown as it is.
+  std::size_t likelyAccepted = 0;
+  std::size_t otherAccepted = 0;
   try {
     hd.level7 = likely7;
-    hd.fields = parseFields(hd, hdr, path);
+    hd.fields = parseFields(hd, hdr, path, likelyAccepted);
   } catch (const TableError&) {
     if (!maybe7) throw;
     hd.level7 = !likely7;
     try {
-      hd.fields = parseFields(hd, hdr, path);
+      hd.fields = parseFields(hd, hdr, path, otherAccepted);
     } catch (const TableError&) {
+      // Neither layout fits, so the table is damaged. The layout that accepted more fields is
+      // probably the file's own, and only its error points at the damage; the other one describes
+      // bytes read at the wrong positions. On a tie the version byte decides.
+      if (otherAccepted > likelyAccepted) throw;
       hd.level7 = likely7;
-      hd.fields = parseFields(hd, hdr, path);  // report the first layout's problem
+      hd.fields = parseFields(hd, hdr, path, likelyAccepted);  // report the likely layout's problem
     }
   }
   return hd;
